Once the home screen has started to close, the game is already starting, yet its settings and shop buttons still act. A late press can open the settings or the shop over a level that is beginning, or log the missing-shop warning for a screen the player is leaving. Those presses should have no effect.

The tutorial and level result windows have a similar looseness: something else may already have closed them, and they still ask to close again. The home, tutorial and level result windows should request their own closing only when they are not already closing.

HomeWindow does two kinds of work. Its Start listens for the first pointer press and closes the window, and its BeforeClosing disconnects that listener and fires SwitchingToGame. Beside that, SwitchToSettings and SwitchToShop answer the two buttons by firing signals of the same names. The pointer listener is careful about a window that is on its way out. The two button methods are not.

The gap is in what happens between Close and the destruction of the window. A window fades out before it is destroyed, so its object and its methods stay alive for a while after SwitchingToGame has gone out. In that interval SwitchToSettings checks only that SignalBus_ is set, and SwitchToShop checks only the bus, the declaration and the subscriber count. Neither asks whether the home screen is still the current screen.

Take a home window whose bus has one subscriber to SwitchToSettings. The player presses the play field, the handler calls Close, and SwitchingToGame is fired. If SwitchToSettings is called during the fade, the subscriber receives one signal under the present code, and the settings screen probably opens over the starting level. With an IsClosing check at the top of the method, the subscriber receives none. A call before the press still delivers one signal, as it does now.

SwitchToShop needs the same check, and its position matters. In a build without a shop screen the method ends in a warning, so a check placed only around the Fire call would still write that line for a press that should count for nothing. I put it first in the method, so a late press neither fires the signal nor logs. While the home screen is not closing, the subscriber check and the warning text behave as before.

TutorialWindow has a related weakness. Its drag handler disconnects itself and calls Close, which covers a second drag but not a window that was closed by other code. HomeWindow handles that case by disconnecting in BeforeClosing, whereas TutorialWindow declares no such override and drops the connection only in OnDestroy. Suppose other code closes the tutorial and the player drags during the fade: today the handler calls Close a second time. Window::Close may well tolerate that, but I would rather not depend on it here, especially as the comment in the home handler already treats a second call as something to avoid.

The obvious repair for the tutorial would be a BeforeClosing override like the one in HomeWindow. That needs a declaration in the class, and therefore a header change, for something the handler can decide by itself. Asking IsClosing inside the handler gives the required result without changing any class. The subscription still exists until the first drag or the destruction of the window, but it can no longer lead to a second Close.

The home and tutorial handlers are the same few steps written twice: subscribe, disconnect, close. If I add the check to both copies, they can drift apart later, and the tutorial is already weaker than the home screen. So I move the steps into one file-local template, CloseWindowOnFirst, which takes the event, the connection member and the window. It has to be a template because OnPointerDown carries an engine::Vector2 and OnDrag carries a const Drag&. A parameter pack deduced from engine::Event covers both.

The lifetime of what the handler captures deserves attention. The connection and the window are captured by reference, and both refer to the component itself, not to locals of the function. The connection is a member of the window and is disconnected at the latest in OnDestroy, so the handler cannot run after they are gone. Disconnecting from inside the handler is safe too, because Event::Invoke runs a copy of the handler and Connection::Disconnect takes its callback out before calling it.

There is one more ordering to cover: a window can be closed before its Start has run. In that case BeforeClosing finds nothing to disconnect, and Start would then subscribe a window that is already leaving. CloseWindowOnFirst therefore returns without subscribing when IsClosing is true. The comment in BeforeClosing also has to change, since the disconnect it mentions no longer sits in Start's handler.

The level result windows already refuse a repeated press through their IsClosing check, and I keep that. What remains is the Close after the signal. Delivery is synchronous, so a subscriber to LevelFailed may close the window while Restart is still running, and Restart then calls Close again. With the new check, that example gives one Close request, made by the subscriber, instead of two. When no subscriber closes the window, Restart still closes it after the signal.

StartNext ends the same way with LevelCompleted, so both methods share a second small template, EndLevelAndCloseWindow. The order stays signal first, then close, because subscribers may rely on the window still being open when they hear about the outcome. OnStartNext is still invoked before the signal, and a null bus still skips only the firing. I considered closing first as a simpler way to rule out the repeat, but that would move whatever closing triggers ahead of LevelCompleted and LevelFailed.

Tests should pin the home screen first: close it, call SwitchToSettings and SwitchToShop during the fade, and expect no signal and no warning. A companion case should call both before closing and expect today's results. For the tutorial, a test can close it from code, raise a drag and count that Closing is invoked once. For the level windows, a LevelFailed or LevelCompleted subscriber that closes the window should still leave one signal and one closing. Some of these counts may already hold if Window::Close ignores repeats, but they would keep the behaviour fixed from this side.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the game's windows, which mostly turn input or button presses into
  * signals and then close. The home and tutorial windows wait for a first press or drag, and the
- * level result windows announce the outcome before closing. Missing injected services are
- * tolerated: the step that needs them is skipped.
+ * level result windows announce the outcome before closing. Once one of these windows is closing,
+ * its buttons do nothing and no further press or drag asks it to close again. Missing injected
+ * services are tolerated: the step that needs them is skipped.
  */
 #include "game/ui/gamewindows/GameWindows.h"
 
@@ -30,30 +31,55 @@
 static const engine::ComponentRegistration<NotEnoughMoneyWindow> STOREYLINE_UNIQUE_NAME(noMoneyRegistration)("NotEnoughMoneyWindow");
 static const engine::ComponentRegistration<NotEnoughKeysWindow> STOREYLINE_UNIQUE_NAME(noKeysRegistration)("NotEnoughKeysWindow");
 
-void HomeWindow::Start() {
-    if (!InputProvider_) return;
-    pointerDown_ = InputProvider_->OnPointerDown().Subscribe([this](engine::Vector2) {
-        // Disconnected first, so that another press while the window is closing cannot call Close
+// Closes the window on the first firing of input. The connection is a member of that window, so the
+// handler never outlives what it refers to.
+template <class... Args>
+static void CloseWindowOnFirst(engine::Event<Args...>& input, engine::Connection& connection, Window& window) {
+    // A window closed before its Start has nothing left to wait for.
+    if (window.IsClosing()) return;
+    connection = input.Subscribe([&connection, &window](Args...) {
+        // Disconnected first, so that another firing while the window is closing cannot call Close
         // again.
-        pointerDown_.Disconnect();
-        Close();
+        connection.Disconnect();
+        // Other code may have closed the window without any input.
+        if (!window.IsClosing()) window.Close();
     });
 }
 
+// Announces how the level ended, then closes the window that showed it. The signal goes first, so
+// its subscribers still find the window open.
+template <class LevelEnd>
+static void EndLevelAndCloseWindow(Window& window, engine::di::SignalBus* bus) {
+    if (bus) bus->FireThroughInterfaces<LevelEnd>();
+    // Delivery is synchronous, so a subscriber may have closed the window by now.
+    if (!window.IsClosing()) window.Close();
+}
+
+void HomeWindow::Start() {
+    if (!InputProvider_) return;
+    CloseWindowOnFirst(InputProvider_->OnPointerDown(), pointerDown_, *this);
+}
+
 void HomeWindow::BeforeClosing() {
-    // Needed as well as the disconnect in Start's handler, because the window can be closed
+    // Needed as well as the disconnect in CloseWindowOnFirst, because the window can be closed
     // without a press.
     pointerDown_.Disconnect();
     if (SignalBus_) SignalBus_->Fire<SwitchingToGame>();
 }
 
 void HomeWindow::SwitchToSettings() {
+    // Closing has already announced the switch to the game, so a late press must not open a screen
+    // over it.
+    if (IsClosing()) return;
     // The game:: prefix is required: inside this method the bare name means the method, not the
     // signal type.
     if (SignalBus_) SignalBus_->Fire<game::SwitchToSettings>();
 }
 
 void HomeWindow::SwitchToShop() {
+    // As for the settings. Checked before anything else, so that a late press does not log the
+    // warning either.
+    if (IsClosing()) return;
     // A declared signal without subscribers would open nothing, so both are checked and the
     // warning covers either case.
     if (SignalBus_ && SignalBus_->IsDeclared<game::SwitchToShop>() &&
@@ -66,10 +92,7 @@
 
 void TutorialWindow::Start() {
     if (!InputProvider_) return;
-    drag_ = InputProvider_->OnDrag().Subscribe([this](const Drag&) {
-        drag_.Disconnect();
-        Close();
-    });
+    CloseWindowOnFirst(InputProvider_->OnDrag(), drag_, *this);
 }
 
 void LevelCompletedWindow::OnWindowOpened() {
@@ -82,8 +105,7 @@
     // A second press during closing is ignored, so LevelCompleted is fired once.
     if (IsClosing()) return;
     OnStartNext.Invoke();
-    if (signalBus_) signalBus_->FireThroughInterfaces<LevelCompleted>();
-    Close();
+    EndLevelAndCloseWindow<LevelCompleted>(*this, signalBus_);
 }
 
 void ShowLevelReward::Start() {
@@ -98,8 +120,7 @@
 void LevelFailedWindow::Restart() {
     // Keeps a repeated press from firing LevelFailed twice.
     if (IsClosing()) return;
-    if (SignalBus_) SignalBus_->FireThroughInterfaces<LevelFailed>();
-    Close();
+    EndLevelAndCloseWindow<LevelFailed>(*this, SignalBus_);
 }
 
 }  // namespace game
